The program promises that Enter on a focused push button presses it, whether it is the main Enter or the keypad's, but the tests only ever send the main one. Cover the keypad's Enter on a button too, enabled and disabled, so that losing it is noticed.

The helper enterIn focuses the named control, finds the widget that really has the focus and always sends it Qt::Key_Return. Qt gives the keypad's Enter a key code of its own, Qt::Key_Enter, and a test that goes through this helper has no way to ask for it. The comment on pressFocusedButtonsOnEnter promises both keys on an enabled, focused push button. If its implementation came to compare against Qt::Key_Return alone, a test built on enterIn would still pass, while a user entering figures on the keypad would find the button dead.

I give enterIn a second parameter for the key, with Qt::Key_Return as its default. Calls that pass only a name therefore keep sending the key they send today. A separate helper for the keypad would have to repeat the focus lookup and the event processing, and the two copies could drift apart. Calling QTest::keyClick directly for the enabled button would skip the check of where the focus ends up, which enterIn already returns.

The new case stays with the button, because that is where both keys are promised in writing. For the fields, the declared contract speaks of character code 13, and whether each control maps the keypad's key to that code still has to be checked in its own key handling, so I assert nothing about it. I turn auto-default off on the button, since QPushButton handles both Enter keys itself when auto-default is on, and the test could then pass without the program's rule.

Today enterIn("OK") can only send Qt::Key_Return. With the parameter, enterIn("OK", Qt::Key_Enter) sends the keypad's key, and the test expects the result "OK" and a count of 1, so the button is pressed exactly once and keeps the focus. After setEnabled(false) the same key leaves the count at 1. That last key goes straight to the button, because a disabled widget cannot take the focus and enterIn would send the key elsewhere.

@@ -55,14 +55,15 @@
     // is destroyed.
     void TearDown() override { setKeySender(nullptr); }
 
-    // Presses Enter in the named control and lets the posted Tab arrive.
-    QString enterIn(const QString& name) {
+    // Presses Enter in the named control and lets the posted Tab arrive. `key` is the main Enter
+    // unless the test asks for the keypad's (Qt::Key_Enter).
+    QString enterIn(const QString& name, Qt::Key key = Qt::Key_Return) {
         QWidget* field = controls.widget(name);
         field->setFocus(Qt::TabFocusReason);
         // The focus may sit on a widget inside the control, such as the edit part of a combo, so
         // the key goes to whichever widget really has it.
         QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         // The Tab is posted, not sent at once; without this the focus would still be on the old
         // field when it is read below.
         QApplication::processEvents();
@@ -151,5 +152,20 @@
     EXPECT_EQ(pressed, 1) << "a disabled button is not pressed";
 }
 
+// The keypad's Enter has a key code of its own; the rule for the buttons holds for it as well.
+TEST_F(EnterToTabTest, TheKeypadsEnterPressesTheFocusedButtonToo) {
+    auto* ok = controls.get<QPushButton>("OK");
+    // As above: the press must come from the program's rule, not from Qt's auto-default.
+    ok->setAutoDefault(false);
+    int pressed = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&pressed] { ++pressed; });
+    EXPECT_EQ(enterIn(QStringLiteral("OK"), Qt::Key_Enter), QStringLiteral("OK"));
+    EXPECT_EQ(pressed, 1);
+    ok->setEnabled(false);
+    // Sent directly, since a disabled button can't take the focus.
+    QTest::keyClick(ok, Qt::Key_Enter);
+    EXPECT_EQ(pressed, 1) << "a disabled button ignores the keypad's Enter";
+}
+
 }  // namespace
 }  // namespace vesk::controls
